The code that brings a shown workspace's applications back up is hard to follow. The function that decides whether to sequence them also builds the list of running applications by hand. The step that activates one application carries, three to four levels deep, the rules for which of its windows to raise. Please give each of these two concerns a place of its own, so that the sequence reads as a sequence and the window rules can be checked by themselves. What gets activated and raised, in which order and when, must stay exactly as it is.

Two functions here mix levels. `resurfaceWorkspace` is mostly policy: it brings the chrome up, gives up when fewer than two applications run, and otherwise starts the sequence. Between those decisions it fills `bundleIDs`, passes it through `ordering::resurfaceRaiseOrder`, and collects whatever `appController` reports as running into a second vector. Five lines of list building stand between the chrome and the check that gives `running.size() < 2` its meaning.

The step in `activateInSequence` has the same problem, only deeper. After it activates the application, it opens a block on `isProcessTrusted()`, looks up the session, loops over `session->elements`, filters by pid, falls back to the main window if nothing matched, and then performs `ax::kRaise` on each element. All of that already sits inside the check that the application still runs. A reader who wants to know what happens between two steps has to get past the window selection first, although that selection has nothing to do with the timing or the generation of the sequence.

I want both pieces to become functions in the anonymous namespace next to the timing constants. `runningAppsInRaiseOrder` takes the application controller, the workspace and `triggeredBy`, and returns the running applications in raise order. `raiseAppWindows` takes the accessibility port, the window controller, the session and a pid. Each receives exactly what it reads, which makes its dependencies plain in the signature, and neither touches the sequence's state.

The obvious alternative is private member functions, but those need declarations in the class header, and nothing about these two needs access to private state beyond a few references that the caller can pass. File-local functions keep the change within one translation unit. I also considered wrapping the ledger update, `raise.noteActivated` and `applications.activate` in a helper. I leave them inline, because their order is the substance of a step: the activation is noted before it is asked for, so that its report can be recognised as Tessane's own.

In `raiseAppWindows` the trust check can become an early return, which removes one level of nesting. The session arrives as a pointer that may be null, because the present code tolerates a missing session and then falls back to the main window. I keep that tolerance with a plain null check around the loop. The pointer comes from `sessions.find(workspaceID)` at the call, after `applications.activate` has run. It would be tempting to look the session up once at the top of the step and reuse it, but the pointer would then be held across calls into the platform, and I do not want to depend on those never leading back into code that ends a session. A short comment at the call records this.

One small difference in evaluation follows: the session lookup now happens before the trust check, since it is an argument, whereas today it is skipped when the process is not trusted. It is a plain lookup in the map of shown workspaces, so it should have no visible effect. The accessibility calls keep their order: the trust check, then possibly the main window, then the raises.

Take an application with pid 501 whose workspace session tracks elements 11 and 12 for it and element 13 for pid 502. Under the present lines `windows` becomes 11 and 12, the main window is not asked for, and both are raised in that order. The new function builds the same vector from the same loop and raises 11, then 12. If the session has no element for 501 and the main window is element 20, both forms raise only 20. If the process is not trusted, the present code skips the block and the new function returns at once, so no window is raised.

For the list, take a workspace with applications a, b and c where c is not running and `triggeredBy` is b. The ordering puts the chosen application last, so today `running` holds a and then b, its size is 2, and the sequence starts. The new function returns the same two entries in the same order. If only b runs, the list has one entry and `resurfaceWorkspace` returns at the same check, which stays where it is because it is a decision about sequencing and not about the list.

The new signatures name `AXWindowController` directly, so I include its header here instead of relying on the controller's header to bring it in. For the same reason I add the standard headers for `std::optional`, `std::string` and `std::vector`. The helper refers to the session through `WorkspaceController::WorkspaceSession`, which is a public alias, so a free function may use it.

Nothing changes for callers, so existing tests of resurfacing should pass as they are. The cases worth pinning down are the ones that the extraction could disturb: the chosen application is activated last, an application with tracked windows has just those raised, one without them has its main window raised, and an untrusted process still gets its activations but no raises. All of these can be observed through fake application and accessibility ports, without reaching into the new functions.

@@ -11,7 +11,12 @@
 #include "model/HiddenAppLedger.h"
 #include "platform/Accessibility.h"
 #include "platform/Applications.h"
+#include "system/AXWindowController.h"
 #include "system/ExternalAppController.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tessane {
 
@@ -19,6 +24,31 @@
 constexpr double kActivationStep = 0.2;
 constexpr double kSequenceSettle = 0.3;  // from the end of the sequence to clearing isResurfacing
 constexpr double kStayedCheckDelay = 0.5;
+
+// The workspace's running applications in the order a resurface activates them, `triggeredBy` last.
+std::vector<RunningApplication> runningAppsInRaiseOrder(const ExternalAppController& apps, const Workspace& workspace,
+                                                        const std::optional<std::string>& triggeredBy) {
+    std::vector<std::string> bundleIDs;
+    for (const auto& app : workspace.apps) bundleIDs.push_back(app.bundleIdentifier);
+    std::vector<RunningApplication> running;
+    for (const auto& bundleID : ordering::resurfaceRaiseOrder(bundleIDs, triggeredBy))
+        if (auto app = apps.runningApplication(bundleID)) running.push_back(*app);
+    return running;
+}
+
+// Raises the application's windows tracked in `session` (which may be null), else its main window.
+// Nothing without window control.
+void raiseAppWindows(Accessibility& accessibility, AXWindowController& axController,
+                     const WorkspaceController::WorkspaceSession* session, Pid pid) {
+    if (!accessibility.isProcessTrusted()) return;
+    std::vector<AXElement> windows;
+    if (session)
+        for (const auto& tracked : session->elements)
+            if (tracked.pid == pid) windows.push_back(tracked.element);
+    if (windows.empty())
+        if (const auto main = axController.mainWindow(pid)) windows.push_back(main->element);
+    for (const auto& window : windows) accessibility.performAction(window, ax::kRaise);
+}
 }  // namespace
 
 void WorkspaceController::resurfaceWorkspace(const Workspace& workspace, const std::optional<std::string>& triggeredBy) {
@@ -28,11 +58,7 @@
     if (auto* session = sessions.find(workspace.id); session && session->fullScreenPids.empty())
         session->chrome->orderFront();
 
-    std::vector<std::string> bundleIDs;
-    for (const auto& app : workspace.apps) bundleIDs.push_back(app.bundleIdentifier);
-    std::vector<RunningApplication> running;
-    for (const auto& bundleID : ordering::resurfaceRaiseOrder(bundleIDs, triggeredBy))
-        if (auto app = appController->runningApplication(bundleID)) running.push_back(*app);
+    const auto running = runningAppsInRaiseOrder(*appController, workspace, triggeredBy);
     if (running.size() < 2) return;  // nothing to sequence
 
     startRaiseSequence(running, workspace.id);
@@ -74,16 +100,8 @@
         raise.noteActivated(app.pid);
         applications.activate(app.pid);
 
-        Accessibility& accessibility = *env.platform.accessibility;
-        if (accessibility.isProcessTrusted()) {
-            std::vector<AXElement> windows;
-            if (const auto* session = sessions.find(workspaceID))
-                for (const auto& tracked : session->elements)
-                    if (tracked.pid == app.pid) windows.push_back(tracked.element);
-            if (windows.empty())
-                if (const auto main = axController.mainWindow(app.pid)) windows.push_back(main->element);
-            for (const auto& window : windows) accessibility.performAction(window, ax::kRaise);
-        }
+        // The session is looked up only now: it is not held across the calls above.
+        raiseAppWindows(*env.platform.accessibility, axController, sessions.find(workspaceID), app.pid);
     }
 
     queue.postAfter(kActivationStep, lifetime.guard([this, apps, index, workspaceID, generation] {
